When a header's sort triangle or a column title fails to appear, or a column comes out too narrow, the header leaves no trace of why. It silently accepts a sort state it does not know and a sort column that does not exist. It also answers 0 for a title's width when there is no model. Please make the header report these three misuses by default. On request, it should also log sort indicator changes, measured title widths, repaints and titles it leaves undrawn. What is drawn and returned must stay the same, and normal use must stay quiet.

The header takes several inputs that it cannot honour and says nothing about any of them. `SetSortIndicator` begins by copying `column` and `state` straight into `m_nSortColumn` and `m_nSortState`, with no check that either makes sense. `TitleWidth` returns 0 when there is no model. `DrawHeaderItem` returns early when its rect has no width or the model is missing. Each of these can look like a drawing bug on screen, and today the only way to tell them apart is a debugger.

The sort state is the clearest case. The documented values are 0 for ascending, 1 for descending and 2 for none. With `SetSortIndicator(1, 3)` the present code stores 3, and the column probably just shows no triangle, exactly as it would for 2. With the new lines the value is still stored, but a warning reads "Unknown sort state 3 for column 1 - no triangle will be drawn". The list control passes its own `column` and `state` straight through, so a mistake made further up arrives here unchanged, and this is a good place to catch it.

A column outside the header is the second case. On a header with 5 sections, `SetSortIndicator(7, 0)` is accepted today and no section can ever carry the triangle. The new check compares `column` with 0 and with `count()`, and the warning names both column 7 and the 5 sections. I leave state 2 out of this check, because passing a column such as -1 together with "none" is a reasonable way to clear the indicator. I also leave out a header with no sections, because the indicator may be set before the model arrives, and a warning there would be a false alarm.

The missing model in `TitleWidth` is the third warning. The list view takes the larger of its own column width and `TitleWidth(c)`, so a result of 0 simply loses that comparison. If the view's width is 50 and the title really needs 87, the column ends up 50 wide and nothing explains it. The return value has to remain 0, since that caller relies on getting a usable number, so the warning only accompanies it.

For everything that is not a misuse I use debug messages. `TitleWidth` reports the text, the column, the resulting width and `o`. With a header height of 20 and a 60-pixel title, `o` is 5 and the result is 60 + 25 + 2 = 87, both before and after. The difference is that the log can now show both 87 and 5, which tells me whether a surprising width comes from the text or from the height. I hold the sum in a local `width` so that the logged value and the returned value cannot drift apart.

Drawing gets debug messages too. After the section loop, `DrawHeader` reports the clip, the number of sections, how many are hidden, the total width and the sort state. That shows whether a repaint happened at all and what it worked with. Where a title is left out, both drawing paths state the column, the label width and whether a model is present. A section 10 pixels wide, inset by `kItemSpacing` (6) on both sides, gives a label width of -2. Today `DrawHeaderItem` just returns in that case, and with the new lines it first says so. The owner-drawn path gets a matching `else` branch.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. Painting happens often, so unconditional messages from `DrawHeader` would flood the output. With `QtWarningMsg` as the category's default threshold, the warnings appear without any setup, while the debug messages wait for the rule "controls.header.debug=true". The `qCDebug` macro also skips evaluating its arguments while the category is off, so an ordinary repaint pays only for the check.

I considered rejecting or clamping bad arguments in `SetSortIndicator` instead. That would change what `SortColumn` and `SortState` return afterwards, and it would lose a column that is set early on purpose. An assertion would stop debug builds over something that is only cosmetic. Reporting and carrying on keeps the behaviour as it is. I also keep the warning about an unknown state in the setter and not in the painting code, because there it would repeat with every repaint instead of once per call.

The sort change message appears only when the column or the state differs from the stored one, and it has to come before the assignments so that it can still name the old values. On a fresh header, a first call with column 2 and state 1 logs a move from column -1 none to column 2 descending. The small `StateName` helper supplies those words and returns "unknown" for any other value, so the debug message stays readable even after a bad state.

A test should use `QTest::ignoreMessage` to expect the warning for state 3, for column 7 of 5 sections, and for `TitleWidth` without a model, while also checking that the stored values and the returned 0 are as before. It should confirm that a valid column with state 0, 1 or 2 gives no warning, and neither does column -1 with state 2 or a column set on a header with no sections. The debug messages need no exact wording pinned down, since they are meant for people reading a log.

@@ -5,9 +5,32 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Warnings show by default. The debug messages are for tracing layout and painting, and are
+// switched on with the logging rule "controls.header.debug=true".
+Q_LOGGING_CATEGORY(lcHeader, "controls.header", QtWarningMsg)
+
+// The sort state as the log shows it.
+const char* StateName(int state) {
+    switch (state) {
+    case 0:
+        return "ascending";
+    case 1:
+        return "descending";
+    case 2:
+        return "none";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 CXHeaderCtrl::CXHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // Clickable sections are needed for sectionClicked. Qt's own sort indicator and highlight stay
@@ -18,6 +41,19 @@
 }
 
 void CXHeaderCtrl::SetSortIndicator(int column, int state) {
+    // Bad values are reported but still stored as given. A header without sections may get its
+    // model later, so the column is not judged then.
+    if (state < 0 || state > 2) {
+        qCWarning(lcHeader) << "Unknown sort state" << state << "for column" << column
+                            << "- no triangle will be drawn";
+    } else if (state != 2 && count() > 0 && (column < 0 || column >= count())) {
+        qCWarning(lcHeader) << "Sort indicator set on column" << column << "but the header has"
+                            << count() << "sections";
+    }
+    if (column != m_nSortColumn || state != m_nSortState) {
+        qCDebug(lcHeader) << "Sort indicator moves from column" << m_nSortColumn
+                          << StateName(m_nSortState) << "to column" << column << StateName(state);
+    }
     m_nSortColumn = column;
     m_nSortState = state;
     // The set is never shrunk, so a column keeps the owner-drawn look after its indicator moves
@@ -90,6 +126,9 @@
         }
         total += rect.width();
     }
+    qCDebug(lcHeader) << "Header drawn in" << clip << "with" << n << "sections,"
+                      << hiddenSectionCount() << "hidden, total width" << total << "sorted on"
+                      << m_nSortColumn << StateName(m_nSortState);
     // A raised frame around the visible sections' total width: light on top and left, dark on
     // bottom and right. Hidden sections add nothing to the total.
     if (total > 0) {
@@ -108,17 +147,26 @@
 // side plus 3*o for the triangle. At height 20, o = 5, so a 60-pixel title needs 87. Taking the
 // larger of height and sizeHint gives a width even before the header is laid out.
 int CXHeaderCtrl::TitleWidth(int logical) const {
-    if (!model())
+    if (!model()) {
+        qCWarning(lcHeader) << "No model to measure the title of column" << logical
+                            << "- its width is given as 0";
         return 0;
+    }
     const QString text = model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
     const int o = std::max(height(), sizeHint().height()) / 4; // as DrawItem lays it out
-    return fontMetrics().horizontalAdvance(text) + 5 * o + 2;
+    const int width = fontMetrics().horizontalAdvance(text) + 5 * o + 2;
+    qCDebug(lcHeader) << "Title" << text << "of column" << logical << "needs width" << width
+                      << "with o" << o;
+    return width;
 }
 
 void CXHeaderCtrl::DrawHeaderItem(QPainter& p, const QRect& rect, int logical) const {
     // After the kItemSpacing inset a narrow section can have no width left; then nothing is drawn.
-    if (rect.width() <= 0 || !model())
+    if (rect.width() <= 0 || !model()) {
+        qCDebug(lcHeader) << "No title drawn for column" << logical << "- label width"
+                          << rect.width() << "has model" << (model() != nullptr);
         return;
+    }
     const QString text = model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
     p.setPen(kLabelColor);
     p.drawText(rect, TextFlags(logical),
@@ -147,6 +195,9 @@
         p.setPen(kLabelColor);
         p.drawText(label, TextFlags(logical),
                    p.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+    } else {
+        qCDebug(lcHeader) << "No title drawn for owner-drawn column" << logical << "- label width"
+                          << label.width() << "has model" << (model() != nullptr);
     }
     if (sorted)
         DrawTriangle(p, item, o);
